The measuring tests check most rules through only one of the three text forms that STRINGWIDTH accepts. The width table runs on std::string alone, refusal 102 is checked only with std::string and 106 only with char16_t text, and the zero-height font sees only std::string. A fault in one form's intake could pass unnoticed. These cases should hold for std::string, char16_t and 32-bit texts alike. Also wanted are more glyph combinations in the width table, a check that codes above 255 keep their high byte, and a check that a cut text ends with a last glyph.

STRINGWIDTH has three overloads, for std::string, for char16_t text and for 32-bit codes. Each has to bring its text into CHARVAL before anything is measured, so each is a separate place for a mistake. The width table wraps every entry in std::string, so the most detailed statement of the width rule never touches the other two overloads. If the char16_t intake dropped or altered a code, that table would still pass.

The refusals have the same gap, split in a less obvious way. With SELECTEDFONTINDEX at 9, only the std::string overload is asked to give 0 and record 102. With LOADED at 0, only the char16_t overload is asked to give 0 and record 106. No overload is checked for both refusals, and the 32-bit one is checked for neither. The engine's header describes the checks before the copy as shared by the three intake forms, so the same answers are due from each, and the tests should hold the engine to that.

I considered repeating each assertion three times in place. That would triple the table loop and the refusals, and the next case added would probably be written for one form again. A small helper is better: expect_width takes the engine, a text, a width and an error code that defaults to 0, and measures the text in all three forms. The conversion sits in TextForms, because the zero-height test also needs the three forms for DRAWSTRING. Both stay local to this test source. The helper takes the engine as a parameter, since the zero-height test runs on EngineTest and not on MeasureTest.

LASTERROR needs care. If the helper cleared it after every call, the final LASTERROR check of the width table would become meaningless, and an error left by an earlier call could disappear. If it never cleared it, a refusal recorded by the std::string call would make the next two forms look correct even if they recorded nothing. So the helper compares LASTERROR after each call and clears it only when an error was expected. Each form then has to record 102 or 106 by itself, while an unexpected error stays for the later checks. That also makes the explicit CLEARERROR between the two refusals unnecessary.

The table itself can say more about the last-glyph case. From its present entries, "a" is 6 and "ba" is 8, so a 'b' inside a text counts 2, while "b" alone counts 6. In the same way "ca" at 13 gives an inner 'c' of 7, and "ac" at 3 gives a last 'c' of -3. From these, "bb" must be 2 + 6 = 8, "cc" must be 7 - 3 = 4, and "abc" must be 6 + 2 - 3 = 5. "bc" is 2 - 3 = -1, which wraps to 65535 and so joins the wrap below zero with a text of more than one glyph.

Codes without a glyph belong in the same table. Today "z" is 0 and "azz" is 6, but 'a' measures 6 both inside a text and at its end, so "azz" does not show whether the 'a' is still treated as last. "bz" does: the 'z' is the last code, so 'b' counts as an inner glyph and the width is 2, where treating 'b' as last would give 6. "zb" is the mirror case and gives 6.

One risk exists only for the wider forms, and texts built from ASCII cannot reveal it. If an intake cut codes to one byte, 0x0161 would turn into 'a'. A separate test therefore measures 0x0161 followed by 'b' as char16_t text, and 0x0261 followed by 'b' as 32-bit codes. Neither code has a glyph in the test font, so both widths are 6, while cutting to the low byte would give 12. CHARVAL[0] is compared as well, and the two codes differ so that the second comparison cannot pass on a value left by the first call.

The cut at 32767 codes has a similar blind spot. The present check with 32767 times 'a' and then a 'b' shows that the 'b' is not counted, but 'a' has the same width in every position. It cannot show whether the last code kept is measured as the last glyph. A text of 40000 'b' can: 32766 inner glyphs at 2 plus a last one at 6 make 65538, which wraps to 2. If the last kept glyph were treated as an inner one, the result would be 65534, and with no cut at all it would be 14468. I run both texts through every form.

The zero-height test measures "AB" and draws it once, both as std::string. It should measure all three forms as 0 and draw each of them onto the same white image before the existing pixel checks at (1, 1) and (4, 1). Drawing all three before looking at the image is enough, because a mark left by any of them should still be there. The LASTERROR check at the end then covers the three draws.

In the refusal test I also want one ordinary measurement after LOADED is back at -1. "a" must give 6 again with no error in every form, which pins down that a refusal leaves nothing behind. TextForms is meant for ASCII only, since it widens plain char values, and its comment says so. The trace shows at most the first 16 characters of the text, so a failure on one of the long texts stays readable.

@@ -18,6 +18,33 @@
       .build();
 }
 
+// An ASCII text in the three forms that STRINGWIDTH and DRAWSTRING take.
+struct TextForms {
+  explicit TextForms(const std::string& text)
+      : bytes(text), wide(text.begin(), text.end()), codes(text.begin(), text.end()) {
+    codes.push_back(0);
+  }
+  std::string bytes;
+  std::u16string wide;
+  std::vector<std::uint32_t> codes;
+};
+
+// Measures `text` in each form: every one must give `width` and leave `error` in LASTERROR. An
+// expected error is cleared, so that the next form has to record it again.
+void expect_width(GLYVEN::INTERFACE& e, const std::string& text, std::uint16_t width,
+                  std::int32_t error = 0) {
+  SCOPED_TRACE(text.substr(0, 16));
+  const TextForms forms(text);
+  const auto check = [&](const char* form, std::uint16_t measured) {
+    EXPECT_EQ(measured, width) << form;
+    EXPECT_EQ(e.LASTERROR(), error) << form;
+    if (error != 0) e.CLEARERROR();
+  };
+  check("std::string", e.STRINGWIDTH(forms.bytes));
+  check("char16_t", e.STRINGWIDTH(forms.wide.c_str()));
+  check("32-bit codes", e.STRINGWIDTH(forms.codes.data()));
+}
+
 class MeasureTest : public EngineTest {
  protected:
   void SetUp() override { use_font(metrics_font()); }
@@ -30,9 +57,11 @@
   } cases[] = {
       {"", 0},       {"a", 6},     {"b", 6},  {"ab", 12}, {"ba", 8},
       {"c", 65533},  {"ac", 3},    {"ca", 13}, {"dd", 14464},  // 80000 mod 65536
+      {"bb", 8},     {"cc", 4},    {"abc", 5}, {"bc", 65535},  // -1 mod 65536
       {"z", 0},      {"azz", 6},   // a code without a glyph measures as glyph 0
+      {"zb", 6},     {"bz", 2},    // and as the last code it leaves 'b' an inner glyph
   };
-  for (const auto& c : cases) EXPECT_EQ(e->STRINGWIDTH(std::string(c.text)), c.width) << c.text;
+  for (const auto& c : cases) expect_width(*e, c.text, c.width);
   EXPECT_EQ(e->LASTERROR(), 0);
 }
 
@@ -46,6 +75,15 @@
   EXPECT_EQ(e->CHARVAL[2], 'b');
   EXPECT_EQ(e->STRINGWIDTH(u"ab"), 12);
   EXPECT_EQ(e->CHARLEN, 2);
+}
+
+TEST_F(MeasureTest, WideCodesKeepTheirHighByte) {
+  // Neither 0x0161 nor 0x0261 has a glyph; cut to the low byte, both would be 'a' and measure 12.
+  EXPECT_EQ(e->STRINGWIDTH(u"\u0161b"), 6);
+  EXPECT_EQ(e->CHARVAL[0], 0x0161);
+  const std::uint32_t codes[] = {0x0261, 'b', 0};
+  EXPECT_EQ(e->STRINGWIDTH(codes), 6);
+  EXPECT_EQ(e->CHARVAL[0], 0x0261);
 }
 
 TEST_F(MeasureTest, EveryFormIsCutAt32767Codes) {
@@ -64,28 +102,31 @@
   EXPECT_EQ(e->CHARLEN, 32767);
   EXPECT_EQ(e->STRINGWIDTH(codes.data()), expected);
   EXPECT_EQ(e->CHARLEN, 32767);
-  EXPECT_EQ(e->STRINGWIDTH(std::string(32767, 'a') + "b"), expected);
+  expect_width(*e, std::string(32767, 'a') + "b", expected);
+  // 'b' counts 2 inside a text and 6 at its end: the last code kept is the last glyph.
+  expect_width(*e, std::string(40000, 'b'), static_cast<std::uint16_t>(32766 * 2 + 6));
 }
 
 TEST_F(MeasureTest, RefusalsOfTheSelection) {
   e->SELECTEDFONTINDEX = 9;
-  EXPECT_EQ(e->STRINGWIDTH("a"), 0);
-  EXPECT_EQ(e->LASTERROR(), 102);
+  expect_width(*e, "a", 0, 102);
   e->SELECTEDFONTINDEX = 1;
   e->FONTCOLLECTION[1].LOADED = 0;
-  e->CLEARERROR();
-  EXPECT_EQ(e->STRINGWIDTH(u"a"), 0);
-  EXPECT_EQ(e->LASTERROR(), 106);
+  expect_width(*e, "a", 0, 106);
   e->FONTCOLLECTION[1].LOADED = -1;
+  expect_width(*e, "a", 6);
 }
 
 TEST_F(EngineTest, FontOfHeightZeroMeasuresAndDrawsNothingWithoutError) {
   std::vector<std::uint8_t> image = fixture_font();
   put16(image, off::kFontHeight, 0);
   use_font(image);
-  EXPECT_EQ(e->STRINGWIDTH("AB"), 0);
+  expect_width(*e, "AB", 0);
   TestImage img(8, 6, 4, kWhite);
-  e->DRAWSTRING(img.target(), "AB", 1, 1, 1.0f, 1.0f, 0);
+  const TextForms forms("AB");
+  e->DRAWSTRING(img.target(), forms.bytes, 1, 1, 1.0f, 1.0f, 0);
+  e->DRAWSTRING(img.target(), forms.wide.c_str(), 1, 1, 1.0f, 1.0f, 0);
+  e->DRAWSTRING(img.target(), forms.codes.data(), 1, 1, 1.0f, 1.0f, 0);
   EXPECT_EQ(img.at(1, 1), kWhite);
   EXPECT_EQ(img.at(4, 1), kWhite);
   EXPECT_EQ(e->LASTERROR(), 0);
